The music render tests repeat themselves. The comparison of a render with live play is written out in full in several tests, the cache and tunes folders are spelled out as path strings again and again, and the damaged-cache test describes each damage with one number whose meaning depends on a flag. That test also compares samples in its own way, so a failure does not say how far off they are. Please give each of these one clear form, with a sample mismatch reporting its size in every test that compares samples. Keep the existing checks as strict as they are.

The central claim of these tests is that a rendered tune equals live play, sample for sample. Today that claim is spelled as `EXPECT_EQ(largest_difference(*t, live(spec(), t->midi, t->frames)), 0)`, with the same nesting repeated for `second`, `changed` and `t`. A reader has to unpack three levels of calls to see that the tune is compared with its own MIDI bytes over its own length. Nothing in that expression varies except the tune, so the repetition carries no information.

The damaged-cache test makes a closely related claim in another way. It keeps the samples of a good render in `want` and checks later renders with `std::equal`. When that fails, gtest can only say that the value was false. The live-play checks at least print the largest difference, which helps to tell a rounding slip from a completely wrong stream.

I therefore want one comparison that serves both. `same_samples` takes a tune and the wanted samples, runs the same loop that `largest_difference` runs now, and returns a `testing::AssertionResult`. `is_live_play` is a thin layer on top that produces the wanted samples with `live` from the tune's own `midi` and `frames`.

I choose an `AssertionResult` over a void helper that contains the `EXPECT_EQ`. With a void helper, gtest reports the line inside the helper, and I would need a trace to find which test line failed. With `EXPECT_TRUE(is_live_play(*second, spec()))`, the comparison failure is reported at the call. Extra text such as the tune's name or the rate and channel count can still be streamed after it.

The strictness is unchanged. The loop still walks the whole of `want` and takes the absolute difference at each index, and success requires that the maximum is 0. That is the same condition as `std::equal` over `want.begin()` to `want.end()` against `t->data()`, since a maximum absolute difference of 0 means that each pair is equal. If one sample is 100 in the render and 103 in `want` and the rest agree, the old live-play check reports 3 against 0, while the old `std::equal` check reports only false. Under the new lines both fail with "samples differ by up to 3".

The format test keeps its own `want` vector, because it also checks that the loudest wanted sample is above 1000, so that a silent tune cannot pass. Calling `is_live_play` there would mean running live play a second time just to obtain those samples. It calls `same_samples` directly instead, and its message with the rate and channels stays.

The second repetition is the folders. `dir_ + "/tunes"` appears in the set-up, in `tune` and in the `warm_up` calls, and `dir_ + "/cache"` is either rebuilt as a local `cache` or written inline. The final check of the mid-render test shows the risk. It asserts that a cache file does not exist, so a slip in one of the two spellings of the folder would leave that check passing while it looked in the wrong place.

I make both folders members of the fixture, `tunes_` and `cache_`, assigned in `SetUp` right after `dir_`. If `dir_` is `/tmp/x`, then `tune("bgm_D.mid")` gives `/tmp/x/tunes/bgm_D.mid` both before and after, and the cache folder is `/tmp/x/cache` in both forms. Only the tunes folder is created in `SetUp`, as now. The cache folder is still left for the renderer to make, so the tests keep exercising that.

With the cache folder known to the fixture, the cache file of a tune follows from the tune alone, and `cache_file` expresses that by passing `cache_` and the tune's `key` to `render_cache::file_for`. The same reasoning applies to starting a shipped tune. `render`, the mid-render change and the test in which the player fills frames each pass a file's bytes together with its length, naming the tune twice. A small `start` helper names it once, so the bytes of one tune cannot be paired with the length of another. The 60000 ms tune in the last test is written by the test itself with a known length, so it keeps its direct call to `r.start`.

The `Damage` struct is the most awkward part. Its `at` field is the index of a byte to flip when `cut` is false and the new length of the file when `cut` is true, and the loop body branches on that flag. I replace it with two local lambdas. `flipped` returns a copy of the good file with one byte changed, and `expect_rendered_again` writes damaged bytes over the file and makes the three checks. The truncation then is simply a shorter substring of `good`.

The four damages stay the same. For the header's key, the present loop copies `good` and flips bit 0x10 of byte 24, so a byte of 0x41 there becomes 0x51, and `flipped(24)` gives the same string. For the damaged end of a 1000-byte file, the present code resizes the copy to 998 bytes, and `good.substr(0, good.size() - 2)` yields the same 998 bytes. The middle byte and byte 40 are handled like byte 24.

I considered keeping a table and storing the finished damaged bytes in each row. That would hold four full copies of a rendered tune at once, plus the copies that an initializer list brings. One call per damage builds each string just before it is used and drops it afterwards. It also reads as a plain list of cases, and adding another kind of damage needs no new flag. Each call makes its own `MusicRenderer`, which is destroyed when the lambda returns, exactly as at the end of a loop iteration now.

The order inside each damage case matters and must not move. The damaged file is written before the renderer is constructed, the tune is rendered, and only then are the samples, `synth_loaded` and the file's bytes checked while the renderer is still alive. I also keep reading `good` after the first renderer has gone out of scope, as the present code does. The separate `key` variable exists only to build the path later, so the block can store the path itself.

No new test case is needed, because this changes how the claims are written and not what they claim. What has to hold is that each comparison still fails for a single differing sample, that each damage still requires both a fresh render and a restored file, and that the messages naming the tune, format or damage remain. The headers already included cover everything that the helpers use, and `<algorithm>` is still needed for `std::max` and `std::max_element`.

@@ -54,11 +54,17 @@
   return out;
 }
 
-// The largest difference between a render and live play, sample by sample.
-int largest_difference(const tk::Tune& tune, const std::vector<std::int16_t>& want) {
+// Whether a render holds exactly the samples of want; a failure tells the largest difference.
+testing::AssertionResult same_samples(const tk::Tune& tune, const std::vector<std::int16_t>& want) {
   int most = 0;
   for (std::size_t i = 0; i < want.size(); ++i) most = std::max(most, std::abs(tune.data()[i] - want[i]));
-  return most;
+  if (most == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "samples differ by up to " << most;
+}
+
+// Whether a render is what live play with spec gives, sample for sample.
+testing::AssertionResult is_live_play(const tk::Tune& tune, const tk::RenderSpec& spec) {
+  return same_samples(tune, live(spec, tune.midi, tune.frames));
 }
 
 class MusicRender : public testing::Test {
@@ -68,10 +74,12 @@
     if (font_.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     folder_ = std::make_unique<TempFolder>("render");
     dir_ = folder_->path;
-    fs::create_directories(dir_ + "/tunes");
+    tunes_ = dir_ + "/tunes";
+    cache_ = dir_ + "/cache";
+    fs::create_directories(tunes_);
     // Two shipped tunes: many voices, with reverb and chorus, short enough to render in a moment.
     for (const char* name : {"bgm_D.mid", "bgm_E.mid"})
-      fs::copy_file(std::string(KOSTRAVE_SOURCE_DIR) + "/assets/" + name, dir_ + "/tunes/" + name);
+      fs::copy_file(std::string(KOSTRAVE_SOURCE_DIR) + "/assets/" + name, tune(name));
   }
   void TearDown() override { folder_.reset(); }
 
@@ -81,12 +89,18 @@
     s.cache_dir = std::move(cache);
     return s;
   }
-  std::string tune(const char* name) const { return dir_ + "/tunes/" + name; }
+  std::string tune(const char* name) const { return tunes_ + "/" + name; }
   long long length(const char* name) const { return tk::midi_length_ms(tune(name)).value(); }
-
+  // Where the render of t is cached by a renderer on cache_.
+  std::string cache_file(const tk::Tune& t) const { return tk::render_cache::file_for(cache_, t.key); }
+
+  // Asks r for a tune, without waiting for its render.
+  std::shared_ptr<tk::Tune> start(tk::MusicRenderer& r, const char* name) const {
+    return r.start(file_bytes(tune(name)), length(name));
+  }
   // Renders a tune whole on r.
   std::shared_ptr<tk::Tune> render(tk::MusicRenderer& r, const char* name) const {
-    std::shared_ptr<tk::Tune> t = r.start(file_bytes(tune(name)), length(name));
+    std::shared_ptr<tk::Tune> t = start(r, name);
     r.wait_done(*t);
     EXPECT_EQ(t->ready.load(), t->frames) << name;
     return t;
@@ -94,6 +108,7 @@
 
   std::unique_ptr<TempFolder> folder_;
   std::string font_, dir_;
+  std::string tunes_, cache_;  // folders in dir_: the shipped tunes, and the renders (made by the renderer)
 };
 
 // The render is live play, sample for sample, at the device's rate and channel count; it reaches past the
@@ -110,7 +125,7 @@
     std::shared_ptr<tk::Tune> t = render(r, "bgm_D.mid");
     EXPECT_EQ(t->frames, static_cast<std::size_t>((length("bgm_D.mid") + 1000) * c.rate / 1000)) << c.rate;
     const std::vector<std::int16_t> want = live(s, t->midi, t->frames);
-    EXPECT_EQ(largest_difference(*t, want), 0) << c.rate << " Hz, " << c.channels << " channels";
+    EXPECT_TRUE(same_samples(*t, want)) << c.rate << " Hz, " << c.channels << " channels";
     EXPECT_GT(*std::max_element(want.begin(), want.end()), 1000) << "the tune is silent";
   }
 }
@@ -122,44 +137,43 @@
   tk::MusicRenderer r(spec());
   render(r, "bgm_D.mid");
   std::shared_ptr<tk::Tune> second = render(r, "bgm_E.mid");
-  EXPECT_EQ(largest_difference(*second, live(spec(), second->midi, second->frames)), 0);
-
-  std::shared_ptr<tk::Tune> dropped = r.start(file_bytes(tune("bgm_D.mid")), length("bgm_D.mid"));
+  EXPECT_TRUE(is_live_play(*second, spec()));
+
+  std::shared_ptr<tk::Tune> dropped = start(r, "bgm_D.mid");
   std::shared_ptr<tk::Tune> changed = render(r, "bgm_E.mid");
   EXPECT_TRUE(dropped->cancelled);
-  EXPECT_EQ(largest_difference(*changed, live(spec(), changed->midi, changed->frames)), 0);
+  EXPECT_TRUE(is_live_play(*changed, spec()));
 }
 
 // The audio thread renders what the worker has not reached, on the same synthesizer, so frames stay one
 // stream: a render filled partly by the player and partly by the worker is still live play.
 TEST_F(MusicRender, FramesThePlayerRendersItselfContinueTheSameStream) {
   tk::MusicRenderer r(spec());
-  std::shared_ptr<tk::Tune> t = r.start(file_bytes(tune("bgm_D.mid")), length("bgm_D.mid"));
+  std::shared_ptr<tk::Tune> t = start(r, "bgm_D.mid");
   for (std::size_t at = 1024; at < t->frames; at += 1024) r.fill(*t, at);
   r.wait_done(*t);
   ASSERT_EQ(t->ready.load(), t->frames);
-  EXPECT_EQ(largest_difference(*t, live(spec(), t->midi, t->frames)), 0);
+  EXPECT_TRUE(is_live_play(*t, spec()));
 }
 
 // A finished render goes to the cache; a later run plays it without making a synthesizer at all, and
 // frees the one it made once every tune of the folder is cached.
 TEST_F(MusicRender, ASecondRunPlaysFromTheCacheWithoutASynthesizer) {
-  const std::string cache = dir_ + "/cache";
-  {
-    tk::MusicRenderer first(spec(cache));
-    first.warm_up(dir_ + "/tunes");
+  {
+    tk::MusicRenderer first(spec(cache_));
+    first.warm_up(tunes_);
     ASSERT_TRUE(first.usable());
     std::shared_ptr<tk::Tune> t = render(first, "bgm_D.mid");
     first.wait_idle();
     EXPECT_FALSE(first.synth_loaded()) << "every tune is cached, yet the synthesizer stays";
-    EXPECT_TRUE(fs::exists(tk::render_cache::file_for(cache, t->key)));
-  }
-  tk::MusicRenderer second(spec(cache));
-  second.warm_up(dir_ + "/tunes");
+    EXPECT_TRUE(fs::exists(cache_file(*t)));
+  }
+  tk::MusicRenderer second(spec(cache_));
+  second.warm_up(tunes_);
   ASSERT_TRUE(second.usable());
   for (const char* name : {"bgm_D.mid", "bgm_E.mid"}) {
     std::shared_ptr<tk::Tune> t = render(second, name);
-    EXPECT_EQ(largest_difference(*t, live(spec(), t->midi, t->frames)), 0) << name;
+    EXPECT_TRUE(is_live_play(*t, spec())) << name;
   }
   second.wait_idle();
   EXPECT_FALSE(second.synth_loaded());
@@ -183,15 +197,14 @@
 // A tune played from its cache file keeps mapped only the part about its play position (a second behind,
 // two ahead): its samples stay in the system's file cache, not in the game's memory.
 TEST_F(MusicRender, ACachedTuneKeepsOnlyThePartAboutItsPlayPositionMapped) {
-  const std::string cache = dir_ + "/cache";
-  {
-    tk::MusicRenderer first(spec(cache));
+  {
+    tk::MusicRenderer first(spec(cache_));
     render(first, "bgm_E.mid");
   }
-  tk::MusicRenderer second(spec(cache));
+  tk::MusicRenderer second(spec(cache_));
   std::shared_ptr<tk::Tune> t = render(second, "bgm_E.mid");
   ASSERT_NE(t->mapped.load(), nullptr) << "not played from the cache";
-  const std::string file = tk::render_cache::file_for(cache, t->key);
+  const std::string file = cache_file(*t);
   const long window_kb = 3 * 48000 * 4 / 1024 + 8;
   EXPECT_LE(mapped_kb(file), window_kb) << "the check left the whole file mapped";
   long most = 0, sum = 0;
@@ -210,41 +223,40 @@
 // A cache file that is damaged anywhere (a sample, its header, its length), or a cache that cannot be
 // written, is never played: the tune is rendered again, and a damaged file is replaced.
 TEST_F(MusicRender, ADamagedOrUnwritableCacheFallsBackToRendering) {
-  const std::string cache = dir_ + "/cache";
-  std::uint64_t key = 0;
+  std::string file;
   std::vector<std::int16_t> want;
   {
-    tk::MusicRenderer r(spec(cache));
+    tk::MusicRenderer r(spec(cache_));
     std::shared_ptr<tk::Tune> t = render(r, "bgm_D.mid");
-    key = t->key;
+    file = cache_file(*t);
     want.assign(t->data(), t->data() + t->frames * t->channels);
   }
-  const std::string file = tk::render_cache::file_for(cache, key);
   const std::string good = file_bytes(file);
-  struct Damage {
-    const char* what;
-    std::size_t at;  // byte flipped, or the length cut to
-    bool cut;
-  };
-  for (const Damage d : {Damage{"a sample", good.size() / 2, false}, Damage{"the header's key", 24, false},
-                         Damage{"the checksum", 40, false}, Damage{"its end", good.size() - 2, true}}) {
+  // With damaged bytes in the cache file's place, a new renderer renders the tune and replaces the file.
+  auto expect_rendered_again = [&](const char* what, const std::string& damaged) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    tk::MusicRenderer r(spec(cache_));
+    std::shared_ptr<tk::Tune> t = render(r, "bgm_D.mid");
+    EXPECT_TRUE(same_samples(*t, want)) << what;
+    EXPECT_TRUE(r.synth_loaded()) << what << ": played without rendering";
+    EXPECT_EQ(file_bytes(file), good) << what << ": the damaged file stays";
+  };
+  // The good file with one bit of the byte at changed.
+  auto flipped = [&](std::size_t at) {
     std::string bad = good;
-    if (d.cut)
-      bad.resize(d.at);
-    else
-      bad[d.at] = static_cast<char>(bad[d.at] ^ 0x10);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
-    tk::MusicRenderer r(spec(cache));
-    std::shared_ptr<tk::Tune> t = render(r, "bgm_D.mid");
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), t->data())) << d.what;
-    EXPECT_TRUE(r.synth_loaded()) << d.what << ": played without rendering";
-    EXPECT_EQ(file_bytes(file), good) << d.what << ": the damaged file stays";
-  }
+    bad[at] = static_cast<char>(bad[at] ^ 0x10);
+    return bad;
+  };
+  expect_rendered_again("a sample", flipped(good.size() / 2));
+  expect_rendered_again("the header's key", flipped(24));
+  expect_rendered_again("the checksum", flipped(40));
+  expect_rendered_again("its end", good.substr(0, good.size() - 2));
+
   // A folder that cannot be made: a file stands where it should be.
   std::ofstream(dir_ + "/blocked") << "a file";
   tk::MusicRenderer r(spec(dir_ + "/blocked/kostrave"));
   std::shared_ptr<tk::Tune> t = render(r, "bgm_D.mid");
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), t->data()));
+  EXPECT_TRUE(same_samples(*t, want));
 }
 
 // A renderer ended mid-render (the program quitting, the music device closing) stops its worker at once
@@ -258,15 +270,15 @@
   const std::size_t before = threads();
   std::shared_ptr<tk::Tune> t;
   {
-    tk::MusicRenderer r(spec(dir_ + "/cache"));
-    r.warm_up(dir_ + "/tunes");
+    tk::MusicRenderer r(spec(cache_));
+    r.warm_up(tunes_);
     fixtures::write_midi(dir_ + "/long.mid", 60000);
     t = r.start(file_bytes(dir_ + "/long.mid"), 60000);
     r.fill(*t, 4096);
   }
   EXPECT_LT(t->ready.load(), t->frames);
   EXPECT_EQ(threads(), before);
-  EXPECT_FALSE(fs::exists(tk::render_cache::file_for(dir_ + "/cache", t->key))) << "a part was cached";
+  EXPECT_FALSE(fs::exists(cache_file(*t))) << "a part was cached";
 }
 
 }  // namespace
